The history recorder tests leave several behaviours of the recorder unchecked: sample and farm-row lengths other than the defaults, the sample handed over when the program ends in the middle of an interval, share counts carried from one interval to the next, farm rows after the service starts again, a rig deleted before its interval is written, and a rig with more than one hot GPU. A mistake in any of these would corrupt stored history unnoticed. Please cover them, keep the present checks, and let the alarm cases share one setup.

The recorder turns live reports into stored rows, so a mistake in it does not crash anything. It writes a wrong number that somebody reads weeks later. That makes the gaps in these tests worth closing, especially where a row is produced by an unusual path and not by an ordinary five-minute boundary.

The first gap comes from the fixture. `HistoryFarm` constructs its recorder from the registry, the clock and a sink that appends to `batches`, and it has no way to say how long a sample or a farm row should be. `HistoryRecorder` does have a constructor that takes an `Intervals` value, and its header says that tests shorten the lengths with it. As the fixture stands, a recorder that ignored that argument and always used 300 and 60 seconds would pass.

I give the `HistoryFarm` constructor an `Intervals` parameter that defaults to an empty initializer. The struct's own member defaults are the program's lengths, so each test that writes `HistoryFarm farm;` still gets the recorder it gets now. The constructor is `explicit`, because a pair of interval lengths should not silently convert into a farm. A second fixture for short intervals would only duplicate the helpers.

The new case uses a 120-second sample and a 30-second farm row. After three steps of 30 seconds there must be three farm rows and no sample. The fourth step must produce one sample that starts at 08:00:00 with 120 seconds online, and farm rows that start at 0, 30, 60 and 90 seconds. With the default lengths, the same 120 seconds would give no sample at all and just two farm rows, so the case clearly separates the two configurations.

I move the clock one farm row at a time in that case. A single large step would also test how several missed boundaries are filled in, which is a different question, and I do not want this case to depend on its answer. The second sample gets a report of 60 after the first step, and the expected hashrate is exactly 60.0. That also shows that the earlier value of 30 does not leak into the next mean.

The second gap is `flush()`. Its declaration promises to hand over the current interval as well, because the program is ending. The new case sends 30 with a share count of 100, then 60 with a count of 112 a minute later, and flushes after 90 seconds. The expected sample has a hashrate of 45.0, 12 accepted shares and 90 seconds online. I check that no sample exists just before the call, so the row can only come from the flush. I leave the running farm minute out of the checks, since the declaration does not mention it separately.

The third gap concerns share counts. `sharesGained` feeds a list of cumulative counts and then compares a single sample, so it says nothing about what happens to the last count when an interval closes. If the recorder forgot that count at the boundary, the first count of the next interval would become a new starting point and its gain would be lost.

The new case makes that visible with numbers. The counts are 100 and 110 in the first interval and 125 shortly after the second begins, so the samples must show 10 and then 15. A recorder that reset its last count would report 10 and then 0. I give the rejected counts different values, 4, 5 and 7, which must yield 1 and 2, so that mixing up the two counters would also show.

For farm rows, the present test stops the service, advances 120 seconds and checks that the number of rows has not grown. It ends there, so a recorder that never resumed would pass. I start the service again, advance one minute and expect exactly one more row, with the start of the minute that has just ended and both remaining rigs online. This also shows that the stopped minutes are not filled in afterwards.

A rig can also be deleted from the registry while its interval is still open. The recorder's header keeps such rigs in a list of rows still to be written, and that promise deserves a test. The rig is online for 60 seconds, drops, and is removed. At 08:05:00 its sample must still appear with its identity, name and 60 seconds. After another full interval there must still be just that one sample, so the removed rig is neither lost nor written twice. The registry keeps online rigs when asked to remove them, so the order of drop and removal matters, and I verify the result of `remove`.

The alarm gap is about counting. The farm row's `alarmed` figure is a number of rigs, while the rules start and end episodes per GPU. With two GPUs at 90 degrees the figure must be 1 and not 2. When one of them cools to 70 it must stay 1, and it must fall to 0 only when the second has cooled too. A recorder that treated the first recovery as the end of the whole alarm would fail at the middle step. I also expect two `TemperatureStart` and two `TemperatureEnd` events, so the count is tied to the episodes behind it.

That case needs the same temporary settings, run log and rules that `alarmEpisodes` builds at its start, so I move the setup into `AlarmedFarm`, derived from `HistoryFarm`. The order matters here. Today both limits are stored before `AlarmRules` is constructed, and I keep that by creating the rules in the constructor body and holding them in a `std::unique_ptr`. Making the rules a plain member would construct them first and rely on the settings signal to correct them. The rules are still destroyed before the recorder, because derived members go before the base. `alarmEpisodes` keeps its checks and only reaches the settings through the fixture.

Both the short-interval case and `clockBackward` need the start times of the farm's rows in the order they were written. `clockBackward` collects them with a loop of its own, so I turn that loop into a helper, `farmStarts()`, and use it in both. The expected list in `clockBackward` stays as it is, including the two minutes before 08:00 that follow the clock's jump back.

All expected values follow from the recorder's declared contract and from behaviour that the neighbouring checks already fix, such as means over the reports of an interval. The implementation itself still has to confirm them when the tests run. No program code changes, and the clock in these cases moves only when a test moves it, so the new cases add no real waiting.

@@ -44,8 +44,10 @@
 // A registry fed with link events on a clock the test moves, the recorder
 // over it and what it handed to its sink.
 struct HistoryFarm {
-    HistoryFarm()
-        : recorder(registry, clock, [this](HistoryBatch batch) { batches.append(std::move(batch)); })
+    // intervals: the lengths of a sample and of a farm row, the program's unless given.
+    explicit HistoryFarm(HistoryRecorder::Intervals intervals = {})
+        : recorder(
+              registry, clock, [this](HistoryBatch batch) { batches.append(std::move(batch)); }, intervals)
     {
         recorder.setServiceRunning(true);
     }
@@ -115,6 +117,14 @@
         }
         return all;
     }
+    // Starts of the rows of all rigs, in the order they were written.
+    QList<qint64> farmStarts() const
+    {
+        QList<qint64> starts;
+        for (const FarmMinute& m : farm(QString()))
+            starts.append(m.startMs);
+        return starts;
+    }
     QList<HistoryEvent> events() const
     {
         QList<HistoryEvent> all;
@@ -136,21 +146,46 @@
     HistoryRecorder recorder;
 };
 
+// A farm whose recorder also watches the alarm rules, with limits of 85
+// degrees and 5 Mh/s.
+struct AlarmedFarm : HistoryFarm {
+    AlarmedFarm()
+    {
+        settings.setValue(SettingKeys::AlarmTemperature, u"85"_s);
+        settings.setValue(SettingKeys::AlarmHashrateMh, u"5"_s);
+        // Made here, so that the rules start with the limits stored.
+        rules = std::make_unique<AlarmRules>(registry, settings, clock, log, nullptr, nullptr,
+                                             AlarmRules::WindowMinimised());
+        rules->setServiceRunning(true);
+        recorder.watchAlarms(*rules);
+    }
+
+    QTemporaryDir dir;
+    Settings settings{dir.filePath(u"config.ini"_s), dir.filePath(u"install.ini"_s)};
+    RunLog log{clock};
+    std::unique_ptr<AlarmRules> rules;
+};
+
 } // namespace
 
 class HistoryRecorderTest : public QObject {
     Q_OBJECT
 private slots:
     void sampleOfAnInterval();
+    void shortenedIntervals();
+    void flushInsideAnInterval();
     void sharesGained_data();
     void sharesGained();
+    void sharesAcrossIntervals();
     void onlineSeconds();
     void farmMinutes();
     void identityFollowsTheRig();
+    void removedRig();
     void clockBackward();
     void connectionEvents();
     void serviceStop();
     void alarmEpisodes();
+    void alarmedRigCountsOnce();
     void commandsAndUpdates();
 };
 
@@ -203,6 +238,53 @@
     QVERIFY(std::isnan(quiet.latencyMs));
 }
 
+// Samples and farm rows of other lengths than the program's: each row starts
+// on a multiple of its own length and covers just that.
+void HistoryRecorderTest::shortenedIntervals()
+{
+    HistoryFarm farm(HistoryRecorder::Intervals{.sampleSeconds = 120, .farmSeconds = 30});
+    farm.connect(1, {.name = u"r1"_s, .speed = u"30"_s});
+    for (int i = 0; i < 3; ++i)
+        farm.advance(30);
+    QVERIFY(farm.samples().isEmpty());
+    QCOMPARE(farm.farmStarts().size(), 3);
+
+    farm.advance(30); // 08:02:00
+    QCOMPARE(farm.samples().size(), 1);
+    QCOMPARE(farm.samples().first().startMs, at(0));
+    QCOMPARE(farm.samples().first().onlineSeconds, 120);
+    QCOMPARE(farm.samples().first().hashrate, 30.0);
+    QCOMPARE(farm.farmStarts(), (QList<qint64>{at(0), at(0, 30), at(1), at(1, 30)}));
+
+    farm.advance(30);
+    farm.report(1, {.name = u"r1"_s, .speed = u"60"_s});
+    for (int i = 0; i < 3; ++i)
+        farm.advance(30);
+    QCOMPARE(farm.samples().size(), 2);
+    QCOMPARE(farm.samples().last().startMs, at(2));
+    QCOMPARE(farm.samples().last().onlineSeconds, 120);
+    QCOMPARE(farm.samples().last().hashrate, 60.0);
+}
+
+// The program ends inside an interval: what it gathered so far is a sample.
+void HistoryRecorderTest::flushInsideAnInterval()
+{
+    HistoryFarm farm;
+    farm.connect(1, {.name = u"r1"_s, .speed = u"30"_s, .shares = u"100"_s});
+    farm.advance(60);
+    farm.report(1, {.name = u"r1"_s, .speed = u"60"_s, .shares = u"112"_s});
+    farm.advance(30);
+    QVERIFY(farm.samples().isEmpty());
+
+    farm.recorder.flush(); // 08:01:30
+    QCOMPARE(farm.samples().size(), 1);
+    const RigSample s = farm.samples().first();
+    QCOMPARE(s.startMs, at(0));
+    QCOMPARE(s.onlineSeconds, 90);
+    QCOMPARE(s.hashrate, 45.0);
+    QCOMPARE(s.accepted, 12);
+}
+
 void HistoryRecorderTest::sharesGained_data()
 {
     QTest::addColumn<QStringList>("shares");
@@ -236,6 +318,25 @@
     QCOMPARE(farm.samples().size(), 1);
     QCOMPARE(farm.samples().first().accepted, gained);
     QCOMPARE(farm.samples().first().rejected, gained);
+}
+
+// The last count of an interval is where the next one starts from.
+void HistoryRecorderTest::sharesAcrossIntervals()
+{
+    HistoryFarm farm;
+    farm.connect(1, {.name = u"r1"_s, .shares = u"100"_s, .rejected = u"4"_s});
+    farm.advance(60);
+    farm.report(1, {.name = u"r1"_s, .shares = u"110"_s, .rejected = u"5"_s});
+    farm.advance(240); // 08:05:00
+    farm.advance(10);
+    farm.report(1, {.name = u"r1"_s, .shares = u"125"_s, .rejected = u"7"_s});
+    farm.advance(290); // 08:10:00
+    const QList<RigSample> samples = farm.samples();
+    QCOMPARE(samples.size(), 2);
+    QCOMPARE(samples[0].accepted, 10);
+    QCOMPARE(samples[0].rejected, 1);
+    QCOMPARE(samples[1].accepted, 15);
+    QCOMPARE(samples[1].rejected, 2);
 }
 
 // Seconds online: from connection to drop, across intervals, and back.
@@ -289,6 +390,13 @@
     const qsizetype rows = farm.farm(QString()).size();
     farm.advance(120);
     QCOMPARE(farm.farm(QString()).size(), rows);
+
+    // Running again: one row for the minute that ends, none for those missed.
+    farm.recorder.setServiceRunning(true);
+    farm.advance(60);
+    QCOMPARE(farm.farm(QString()).size(), rows + 1);
+    QCOMPARE(farm.farm(QString()).last().startMs, at(4));
+    QCOMPARE(farm.farm(QString()).last().online, 2);
 }
 
 // History follows the registry's identity: a renamed rig stays one rig, two
@@ -310,6 +418,29 @@
     QCOMPARE(names.value(u"pcid:PC-1"_s), (QStringList{u"r1"_s, u"renamed"_s}));
     QCOMPARE(names.value(u"pcid:PC-2"_s), (QStringList{u"twin"_s, u"twin"_s}));
     QCOMPARE(names.value(u"pcid:PC-3"_s), (QStringList{u"twin"_s, u"twin"_s}));
+}
+
+// A rig deleted from the table inside an interval still gets its sample when
+// the interval ends, and none after that.
+void HistoryRecorderTest::removedRig()
+{
+    HistoryFarm farm;
+    farm.connect(1, {.name = u"r1"_s});
+    const RigKey r1 = farm.registry.findByConnection(1)->key;
+    farm.advance(60);
+    farm.drop(1);
+    QVERIFY(farm.registry.remove(r1));
+    QCoreApplication::processEvents();
+
+    farm.advance(240); // 08:05:00
+    QCOMPARE(farm.samples().size(), 1);
+    const RigSample s = farm.samples().first();
+    QCOMPARE(s.identity, u"pcid:PC-r1"_s);
+    QCOMPARE(s.name, u"r1"_s);
+    QCOMPARE(s.onlineSeconds, 60);
+
+    farm.advance(300);
+    QCOMPARE(farm.samples().size(), 1);
 }
 
 // The clock jumps back: what was gathered is written at once, recording goes
@@ -343,10 +474,7 @@
     QCOMPARE(after.hashrate, 40.0);
     QCOMPARE(after.accepted, 20);
     // A farm row for each minute recorded, in the order they were recorded.
-    QList<qint64> minutes;
-    for (const FarmMinute& m : farm.farm(QString()))
-        minutes.append(m.startMs);
-    QCOMPARE(minutes, (QList<qint64>{at(0), at(1), at(2), at(-2), at(-1)}));
+    QCOMPARE(farm.farmStarts(), (QList<qint64>{at(0), at(1), at(2), at(-2), at(-1)}));
 }
 
 // Online, offline, silent and the recovery from silence, each with the rig and
@@ -405,15 +533,7 @@
 // The alarm rules' episodes are events, and a rig in one counts as alarmed.
 void HistoryRecorderTest::alarmEpisodes()
 {
-    HistoryFarm farm;
-    QTemporaryDir dir;
-    Settings settings(dir.filePath(u"config.ini"_s), dir.filePath(u"install.ini"_s));
-    settings.setValue(SettingKeys::AlarmTemperature, u"85"_s);
-    settings.setValue(SettingKeys::AlarmHashrateMh, u"5"_s);
-    RunLog log(farm.clock);
-    AlarmRules rules(farm.registry, settings, farm.clock, log, nullptr, nullptr, {});
-    rules.setServiceRunning(true);
-    farm.recorder.watchAlarms(rules);
+    AlarmedFarm farm;
 
     const QString hot = u"GPU0[60℃（60）,30.000Mh/s]GPU1[90℃（60）,30.000Mh/s]"_s;
     const QString hotAndSlow = u"GPU0[60℃（60）,3.000Mh/s]GPU1[90℃（60）,30.000Mh/s]"_s;
@@ -445,11 +565,33 @@
 
     // A threshold switched off ends the episodes running under it.
     farm.report(2, {.name = u"r2"_s, .gpu = hot});
-    settings.setValue(SettingKeys::AlarmTemperature, u"0"_s);
+    farm.settings.setValue(SettingKeys::AlarmTemperature, u"0"_s);
     farm.report(2, {.name = u"r2"_s, .gpu = hot + u" "_s});
     farm.recorder.flush();
     QCOMPARE(farm.events().last().kind, K::TemperatureEnd);
     QCOMPARE(farm.events().last().identity, u"pcid:PC-r2"_s);
+}
+
+// Episodes are per GPU, the farm's row counts rigs: a rig with two hot GPUs is
+// one alarmed rig until both have cooled down.
+void HistoryRecorderTest::alarmedRigCountsOnce()
+{
+    AlarmedFarm farm;
+    const QString bothHot = u"GPU0[90℃（60）,30.000Mh/s]GPU1[90℃（60）,30.000Mh/s]"_s;
+    const QString oneHot = u"GPU0[70℃（60）,30.000Mh/s]GPU1[90℃（60）,30.000Mh/s]"_s;
+    const QString fine = u"GPU0[70℃（60）,30.000Mh/s]GPU1[70℃（60）,30.000Mh/s]"_s;
+    farm.connect(1, {.name = u"r1"_s, .gpu = bothHot});
+    farm.advance(60);
+    QCOMPARE(farm.farm(QString()).last().alarmed, 1);
+    farm.report(1, {.name = u"r1"_s, .gpu = oneHot});
+    farm.advance(60);
+    QCOMPARE(farm.farm(QString()).last().alarmed, 1);
+    farm.report(1, {.name = u"r1"_s, .gpu = fine});
+    farm.advance(60);
+    QCOMPARE(farm.farm(QString()).last().alarmed, 0);
+
+    QCOMPARE(farm.eventKinds().count(HistoryEventKind::TemperatureStart), 2);
+    QCOMPARE(farm.eventKinds().count(HistoryEventKind::TemperatureEnd), 2);
 }
 
 // What a command batch sent and to how many rigs; an update batch's lines.
